Replaying a saved input through the WebSocket frames fuzz target shows nothing of what the input did. A refused upgrade, a binary frame too large to hand over, a session that finished and a connection that simply ran out all look the same from outside. When a crash input is replayed, I want the option of seeing its course on stderr: the data frames read, what the session sends and logs, and why the run ended. Setting ZORVIK_FUZZ_TRACE in the environment should turn this on. Without it, the target must print nothing of its own, as today.

The harness is deliberately mute. `QuietHost` overrides `SendText`, `SendBinary`, `MakeAnswer` and `Log` with empty bodies, and `Finish` drops its close code and only sets `finished`. That suits a long fuzzing run, but the same binary is also what someone uses to replay one saved input, and then everything the session says about itself is thrown away. The session does say useful things through its host: it logs unknown message types, the start of speech and similar events, and it sends its replies as JSON text.

The harness itself also has exits that leave no sign. When `ws.accept(ec)` fails, the function returns 0 and the reason in `ec` is lost. When `ws.read` fails, the loop breaks and the reason is lost again. A binary message larger than `zorvik::kMaxBinaryFrame` matches neither branch of the `if`, so it is consumed without reaching the session. Someone studying an input cannot tell these cases from a session that received every frame and had nothing to say.

Reading the input file by hand is a poor substitute. Frames from a WebSocket client are masked and may be fragmented, so the bytes on disk do not show which messages the session received. The harness knows this exactly, because it has the assembled message and its type in hand just before it calls `OnText` or `OnBinary`.

I want the output to be optional, since a fuzzing run executes the function an enormous number of times and would bury the fuzzer's own output. An environment variable fits better than a compile-time switch, because the binary that found the crash can then replay it without a rebuild. It also fits better than a command-line flag, because this code defines only `LLVMFuzzerTestOneInput` and leaves the command line to the fuzzing driver. The variable is read once per process into a function-local static, so later inputs pay only for a check of a bool.

All output goes through one small helper, `Trace`, which takes a label and a string. The calls build their string argument even when tracing is off. For frames this is a short decimal number from `std::to_string`, and the error messages are built at most once per input, so I accept that cost rather than put a guard around every call. Passing the session's own text and log lines by reference adds no copy beyond what the host interface already makes.

Order matters most for a crash. Each frame is traced before it is handed to the session, so if `OnText` or `OnBinary` brings the process down, the frame being handled has already been printed, followed by whatever the session sent or logged before it failed. I write with `std::fprintf` to stderr, which is not fully buffered, so those lines are not lost with the process. For the frames I print only the size. A text message may hold control characters that would garble a terminal, whereas the session's replies are written as JSON and its log lines are probably cleaned up where they quote the client.

Take an input whose first message is a binary frame of 70000 bytes. `kMaxBinaryFrame` is 65536 and the read limit is `kMaxTextFrame`, 1048576 bytes, so the read succeeds. At present the message is then dropped in silence. With the variable set, the run prints "binary frame over the limit, skipped, bytes: 70000" and reads on. The session still does not receive the frame, because the new `else` branch only reports.

As a second example, take a text frame holding the two bytes `{}`. Today `OnText` is called and any reply disappears into the empty `SendText`. With tracing on, "text frame, bytes: 2" comes first, and then any reply or log line the session produces. If the session finishes, the close code is printed and the loop ends on `host.finished`. If the input runs out instead, a "reading ended" line gives the text of the error code.

The behaviour under test must not move. `finished` is still set in `Finish`, `Recording` still returns false, `MakeAnswer` still makes no answer, and both early exits leave at the same points as before. Existing corpus inputs therefore drive the session exactly as they do now. A worthwhile check is to replay one oversized binary frame and one input with a broken frame header, with and without the variable, and to confirm that the harness prints its lines only when it is set.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as the frames of a client's WebSocket connection, read
 // with the service's limits and handed to a session as it would be: the
 // fixed upgrade request comes first, the fuzzer's bytes follow it.
+//
+// To see what a saved input does, replay it with ZORVIK_FUZZ_TRACE set: the
+// frames, the session's replies and log, and the end of the run go to stderr.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialog/protocol.h"
@@ -27,13 +32,35 @@
     "Authorization: Bearer fuzz\r\n"
     "\r\n";
 
+// Whether this process shows on stderr what each input does; off unless asked
+// for, since it would bury the output of a fuzzing run.
+bool Tracing() {
+  static const bool tracing = std::getenv("ZORVIK_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// One line of the trace, written at once, so that the last one before a crash
+// is there to read.
+void Trace(const char* what, const std::string& detail) {
+  if (Tracing()) std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+}
+
+// Makes no answers; what the session does shows in the trace alone.
 class QuietHost : public zorvik::SessionHost {
  public:
-  void SendText(std::string) override {}
-  void SendBinary(std::string) override {}
-  void Finish(int) override { finished = true; }
-  void MakeAnswer(uint64_t, const zorvik::TurnFacts&, const zorvik::DownstreamAudio&) override {}
-  void Log(const std::string&) override {}
+  void SendText(std::string text) override { Trace("session sent", text); }
+  void SendBinary(std::string bytes) override {
+    Trace("session sent binary, bytes", std::to_string(bytes.size()));
+  }
+  void Finish(int ws_code) override {
+    Trace("session finished, close code", std::to_string(ws_code));
+    finished = true;
+  }
+  void MakeAnswer(uint64_t ticket, const zorvik::TurnFacts&,
+                  const zorvik::DownstreamAudio&) override {
+    Trace("session asked for an answer (none comes), ticket", std::to_string(ticket));
+  }
+  void Log(const std::string& line) override { Trace("session log", line); }
   bool Recording() const override { return false; }
   void Record(const Json::Value&) override {}
   bool finished = false;
@@ -54,7 +81,10 @@
   ws.read_message_max(zorvik::kMaxTextFrame);
   beast::error_code ec;
   ws.accept(ec);
-  if (ec) return 0;
+  if (ec) {
+    Trace("upgrade failed", ec.message());
+    return 0;
+  }
 
   QuietHost host;
   zorvik::Session session(zorvik::SessionConfig(), &host);
@@ -63,12 +93,19 @@
   beast::flat_buffer buffer;
   while (!host.finished) {
     ws.read(buffer, ec);
-    if (ec) break;
+    if (ec) {
+      Trace("reading ended", ec.message());
+      break;
+    }
     const auto bytes = buffer.data();
     if (ws.got_text()) {
+      Trace("text frame, bytes", std::to_string(bytes.size()));
       session.OnText(std::string(static_cast<const char*>(bytes.data()), bytes.size()), now);
     } else if (bytes.size() <= zorvik::kMaxBinaryFrame) {
+      Trace("binary frame, bytes", std::to_string(bytes.size()));
       session.OnBinary(static_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+    } else {
+      Trace("binary frame over the limit, skipped, bytes", std::to_string(bytes.size()));
     }
     buffer.consume(buffer.size());
   }
